The tests barely cover tab expansion of a row that is expanded in pieces. ExpandTabsFrom has one check, which starts at column 1 in double-byte mode. No check starts past the first tab stop, and none confirms that the joined pieces equal the row expanded whole. Callers that continue a row rely on that promise, and a slip would shift the text after a tab. Please cover several starting columns, single-byte mode, and rows cut at character starts, with and without double-byte characters, including a row with more tabs than the recorded stops.

ExpandTabsFrom takes a starting column, and its header describes it as the continuation of ExpandTabs: a row can be expanded piece by piece, from character start to character start. The present check passes "\x83\t\t" with width 4 and starting column 1, and expects "\x83\t ". That pins one column and one mode, but not the promise about joining pieces. The comment at the top of the file does not mention the function either.

The existing check is useful, because it fails if the starting column is ignored. In that case the real tab would stand at column 2 and get two spaces instead of one. However, the tab in this check stands at column 3, which lies before the first stop at column 4. Arithmetic that subtracts the column from the width without reducing it modulo the width would still pass. The case where a piece begins exactly on a stop is not pinned either.

I therefore want direct checks of the starting column first. With width 4, the input "\tx" should give four spaces before the x from column 0, three from column 1 and one from column 3. From column 4 it should give four again, because a tab always advances by at least one column. With width 8 and column 10, the next stop is 16, so the tab becomes six spaces. A piece without tabs should come back unchanged, since the starting column must not add any padding of its own.

Next comes the continuation itself. A small helper in the anonymous namespace can append the expansion of each piece to a string and pass the current size of that string as the next starting column. This is correct because columns are counted in bytes of the expanded text. I prefer explicit lists of pieces to a loop that finds the cuts with CharScanner. A failure then points at tab expansion alone, and a reader can see where each cut falls.

Take the row "ab\tc\t\td" at width 4. The first tab stands at column 2 and gets two spaces, the c lands on column 4, and the next tab at column 5 gets three. The last tab stands at column 8 and gets four, so the result is "ab", two spaces, "c", seven spaces and "d". I want to compare the whole row with that literal as well as two different cuttings of it. If I only compared the pieces with ExpandTabs, a fault shared by both functions would go unnoticed.

Double-byte rows need their own case, because a cut is only allowed at a character start. In "\x82\xA0\t\x83\t\tz", the first pair fills columns 0 and 1, and the tab at column 2 gets two spaces. The pair "\x83\t" then fills columns 4 and 5 and keeps its 0x09 byte, and the tab at column 6 gets two spaces. One of the pieces there is "\tz", which follows directly after "\x83\t". Its tab begins a new piece, so it must be expanded, and the pair in the piece before it must stay whole.

Single-byte mode changes both the answer and the allowed cuts. The same row then has tabs at columns 2, 5 and 8, so seven spaces follow \x83, and even a cut between \x82 and \xA0 is legal. Next to the existing check I also want its single-byte counterpart. With starting column 1, \x83 stands at column 1 and the two tabs stand at columns 2 and 4, so they become two and four spaces. The result is \x83 followed by six spaces, where double-byte mode gives "\x83\t ".

The test with 150 tabs at width 2 is a good place for a long continuation. ExpandTabsWithStops keeps only 100 stops there, but its text has 300 characters. Expanding two halves of 75 tabs each should give that same text, with the second half starting at column 150. The present size check alone would accept 300 characters of any kind, whereas comparing the strings pins the content too. The recorded stops keep their own checks.

I leave width clamping out of the new cases. The header gives 1 to 8 as the range for tabCount, and I would have to check whether ExpandTabsFrom clamps on its own before expecting anything outside that range. Cuts inside a pair in double-byte mode are also left out, because the contract excludes them. All the expected values follow from the header's rules, so the program itself should need no change, and the comment at the top of the file should describe the continuation as well.

@@ -3,7 +3,9 @@
  * next multiple of the tab width, counting columns in bytes, and leaves a tab alone where it is
  * the trail byte of a pair. ExpandTabsWithStops expands the same way and also fills a vector with
  * the pixel x of each tab, measured by a caller-given width function and closed by -1. IsTabAt
- * answers the same trail-byte question for a single position.
+ * answers the same trail-byte question for a single position. ExpandTabsFrom expands a piece of a
+ * row that starts at a given column, so that the pieces of a row, cut at character starts, join
+ * into the same text as the row expanded whole.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,17 @@
 int sevenPerByte(std::string_view s) {
     // Every byte is 7 pixels wide, so a recorded stop is always the tab's column times 7.
     return static_cast<int>(s.size()) * 7;
+}
+
+// Expands a row piece by piece. Columns count bytes of the expanded text, so each piece starts at
+// the column given by the size of the text in front of it.
+std::string expandPieces(const std::vector<std::string_view>& pieces, int tabCount,
+                         bool singleByte) {
+    std::string row;
+    for (std::string_view piece : pieces) {
+        row += ExpandTabsFrom(piece, tabCount, row.size(), singleByte);
+    }
+    return row;
 }
 } // namespace
 
@@ -44,6 +57,8 @@
     // The third argument is read here as a starting column: the pair then covers columns 1 and 2,
     // so the tab at column 3 gets one space.
     EXPECT_EQ(ExpandTabsFrom("\x83\t\t", 4, 1, false), "\x83\t ");
+    // In single-byte mode both tabs are real: they stand at columns 2 and 4.
+    EXPECT_EQ(ExpandTabsFrom("\x83\t\t", 4, 1, true), "\x83" + std::string(6, ' '));
     EXPECT_FALSE(IsTabAt("\x83\t", 1, false));
     EXPECT_TRUE(IsTabAt("\x83\t", 1, true));
     EXPECT_FALSE(IsTabAt("\x83\t", 0, true));
@@ -60,6 +75,38 @@
     // A width of 0 acts as 1 and a width of 99 acts as 8.
     EXPECT_EQ(ExpandTabs("\tx", 0, false), " x");
     EXPECT_EQ(ExpandTabs("\tx", 99, false), std::string(8, ' ') + "x");
+}
+
+TEST(ExpandTabsFrom, PadsFromTheStartingColumn) {
+    EXPECT_EQ(ExpandTabsFrom("\tx", 4, 0, false), "    x");
+    EXPECT_EQ(ExpandTabsFrom("\tx", 4, 1, false), "   x");
+    EXPECT_EQ(ExpandTabsFrom("\tx", 4, 3, false), " x");
+    // A tab that stands on a stop already advances to the next one.
+    EXPECT_EQ(ExpandTabsFrom("\tx", 4, 4, false), "    x");
+    // Past the first stop: column 10 at width 8 leads to column 16.
+    EXPECT_EQ(ExpandTabsFrom("\tx", 8, 10, false), std::string(6, ' ') + "x");
+    // The starting column adds no padding of its own.
+    EXPECT_EQ(ExpandTabsFrom("no tabs", 4, 3, false), "no tabs");
+}
+
+TEST(ExpandTabsFrom, JoinsPiecesIntoTheWholeRow) {
+    // The tabs stand at columns 2, 5 and 8.
+    const std::string expected = "ab  c" + std::string(7, ' ') + "d";
+    EXPECT_EQ(ExpandTabs("ab\tc\t\td", 4, false), expected);
+    EXPECT_EQ(expandPieces({"ab", "\tc", "\t", "\td"}, 4, false), expected);
+    EXPECT_EQ(expandPieces({"ab\t", "c\t\t", "d"}, 4, false), expected);
+}
+
+TEST(ExpandTabsFrom, JoinsPiecesAroundDoubleByteCharacters) {
+    // The second pair keeps its 0x09 trail byte; the real tabs stand at columns 2 and 6.
+    const std::string row = "\x82\xA0\t\x83\t\tz";
+    const std::string paired = "\x82\xA0  \x83\t  z";
+    EXPECT_EQ(ExpandTabs(row, 4, false), paired);
+    EXPECT_EQ(expandPieces({"\x82\xA0", "\t", "\x83\t", "\tz"}, 4, false), paired);
+    // In single-byte mode every byte is a character start, and the tabs stand at 2, 5 and 8.
+    const std::string single = "\x82\xA0  \x83" + std::string(7, ' ') + "z";
+    EXPECT_EQ(ExpandTabs(row, 4, true), single);
+    EXPECT_EQ(expandPieces({"\x82", "\xA0\t\x83", "\t", "\tz"}, 4, true), single);
 }
 
 TEST(ExpandTabsWithStops, RecordsThePixelXOfEachTab) {
@@ -81,6 +128,9 @@
     std::string out =
         ExpandTabsWithStops(std::string(150, '\t'), 2, true, sevenPerByte, stops, false);
     EXPECT_EQ(out.size(), 300u);
+    // The limit is on the stops alone: two halves of the row join into the same text.
+    const std::string half(75, '\t');
+    EXPECT_EQ(expandPieces({half, half}, 2, false), out);
     ASSERT_EQ(stops.size(), 101u);
     EXPECT_EQ(stops[99], 99 * 14);
     EXPECT_EQ(stops[100], -1);
